Setting one entry in INI text changes a single line. Today, though, the whole text is taken apart into separately owned strings for every line, that list is altered, and a new text is glued together from all of it. The promise that no other byte changes therefore rests on the gluing, and the search for the right line is tangled up with the altering. We want the text before and after the written entry to be carried over exactly as it stands, and the choice of place to be readable by itself. Results must stay the same for every input.

SetIniTextValue promises to set one entry and change no other byte of the text. The present code keeps that promise indirectly. SplitLines copies every line into a TextLine that owns two std::string objects, the function modifies that vector, and a final loop appends the content and ending of every line to result. Untouched bytes come out right only because splitting and joining are exact inverses of each other.

I see no wrong output in this, so I am not hunting a bug. The weakness is in the structure. Anyone who touches SplitLines or the joining loop can damage lines that the write has nothing to do with, and nothing in SetIniTextValue would reveal it. For a function whose main property is that it leaves foreign content alone, I want that property to be evident from the code.

The second problem is that searching and altering are interleaved. One branch handles the missing section with two push_back calls. The other branch walks the section with insertAfter and a replaced flag, overwrites content inside the loop, and afterwards may still patch an ending and insert into the middle of the vector. To answer the simple question of where a write goes, a reader has to follow all of that state.

In every case the answer to that question is one range of bytes. If the key is already in the first section of the name, the range is the content of that line without its ending. If the section exists but the key does not, the range is empty and lies behind the last non-blank line of the section. If the section is missing, the range is empty and lies at the end of the text. Once the range is known, the result is the text before it, the new bytes, and the text after it.

So TextLine becomes a description of a line inside the text: a start offset plus two std::string_view members for content and ending. ContentEnd and End give the two offsets that matter, the first for replacing an entry and the second for placing something behind a line. SplitLines keeps its loop and its CR LF test. Only what it stores changes, with the ending now cut from the text itself instead of being chosen from two literals.

Views bring a lifetime condition: they are valid only as long as the text that was split. In SetIniTextValue this holds, because body is a view of the caller's text, the lines live only inside the call, and the returned std::string owns its bytes. Loading probably goes through SplitLines as well, so I have to check that it splits a string that stays alive during its loop and keeps copies of the names and values rather than views. I state the condition in the comment on TextLine, since a later user could easily miss it.

The search moves into FindEntryPlace, which takes the lines, the section and the key and returns an EntryPlace with begin, end and inSection. It starts with the empty range at the end of the text, moves it behind the section line when the first matching section appears, and then behind each non-blank line of that section. It returns at once when it meets the key, and it stops at the next section line. A later section of the same name therefore stays untouched, as it does today, because readers look only in the first one.

One subtlety is how to tell a replacement from a new entry. I use begin == end for a new entry instead of a separate flag. That is safe because an entry that matched has a non-empty key, since SetIniTextValue refuses an empty one, so its content cannot be an empty range. The inSection member is still needed, because an empty range at the end of the text can mean either that the section is last or that there is no such section.

Take the text "[A]\nx=1\n\n[B]\ny=2" and set z to 3 in A. Today five TextLine objects are made, insertAfter stops at index 1, a sixth object is inserted behind it, and all six are joined into "[A]\nx=1\nz=3\n\n[B]\ny=2". With the new code the place is begin 8 and end 8, the first 8 bytes are copied in one piece, "z=3\n" follows, and the remaining 8 bytes are copied in one piece. The output is identical, and the blank line still separates the two sections.

With the same text, setting y to 5 in B gives the range from 13 to 16, which is the content "y=2". The result ends in "y=5" without a line break, as it does now, because a replacement leaves the ending of the line alone. Setting k to 1 in a missing section C gives the empty range at 16. The byte before it is '2', so a "\n" goes in first, followed by "[C]\n" and "k=1\n". Today the same bytes come from giving lines.back() an ending and pushing two lines.

That last case shows the one condition that needs care. A new line may follow a final line that has no ending of its own, and the present code tests this in two places, once for each branch. Now a single test looks at the byte before the range in body. Looking in body rather than in result matters for a text that consists of a byte-order mark alone: begin is 0 there, so no stray line break lands between the mark and the section line. Empty text takes the same path and gives "[C]\r\nk=1\r\n", because the default ending is still CR LF when the first line has none.

I considered copying the whole text and calling insert or replace on the copy. It would work, but the new bytes depend on whether the section exists and whether the previous line is terminated, so they would have to be composed in another string first, and appending in order reads more simply. I also considered dropping the vector and walking the text line by line. SplitLines already has a clear contract, though, and the first ending and the end of the last line both come easily from the list, so the vector stays. I make no claim about speed either: text::Trim returns a std::string, so the blank test still makes short-lived copies.

Nothing changes for callers. SetIniTextValue keeps its signature, and the tests that compare its result with an expected text, or expect nothing for unusable names, must pass as they stand. The only std::find_if here disappears with the old search, so the algorithm header can go, provided nothing else in the file uses it.

A test should pin the cases where the ranges meet an edge: a replacement in a last line without an ending, a new key in a last section without one, a new section behind such a line, and both empty text and a lone byte-order mark. I would add a text that mixes "\n" and "\r\n" endings and has a second copy of the section, and check that everything outside the written entry is byte for byte the same. These expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -3,7 +3,6 @@
 #include "support/platform/Files.h"
 #include "support/text/StringUtil.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,10 +13,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A line where it stands in the text it was split from, which must outlive it.
 struct TextLine
 {
-    std::string content;
-    std::string ending; // "\r\n", "\n" or empty for a last line without one
+    std::size_t start; // the offset of the line in the text
+    std::string_view content;
+    std::string_view ending; // "\r\n", "\n" or empty for a last line without one
+
+    std::size_t ContentEnd() const { return start + content.size(); }
+    std::size_t End() const { return ContentEnd() + ending.size(); }
 };
 
 // The lines of INI text; a byte-order mark in front is no part of the first line.
@@ -28,13 +32,14 @@
     while (start < text.size()) {
         const std::size_t newline = text.find('\n', start);
         if (newline == std::string_view::npos) {
-            lines.push_back({ std::string(text.substr(start)), "" });
+            lines.push_back({ start, text.substr(start), {} });
             break;
         }
         const bool crlf = newline > start && text[newline - 1] == '\r';
         const std::size_t contentEnd = crlf ? newline - 1 : newline;
-        lines.push_back({ std::string(text.substr(start, contentEnd - start)), crlf ? "\r\n" : "\n" });
-        start = newline + 1;
+        const std::size_t next = newline + 1;
+        lines.push_back({ start, text.substr(start, contentEnd - start), text.substr(contentEnd, next - contentEnd) });
+        start = next;
     }
     return lines;
 }
@@ -77,6 +82,42 @@
 std::string EntryValue(std::string_view content)
 {
     return text::Trim(content.substr(content.find('=') + 1));
+}
+
+// The bytes of a text that a write of one entry replaces; an empty range is where a new entry goes.
+struct EntryPlace
+{
+    std::size_t begin;
+    std::size_t end;
+    bool inSection; // false when the text has no section of the name
+};
+
+// The content of the entry that readers see, or else the place behind the last non-blank line of
+// the section, or without the section the end of the text.
+EntryPlace FindEntryPlace(const std::vector<TextLine>& lines, std::string_view section, std::string_view key)
+{
+    const std::size_t textEnd = lines.empty() ? 0 : lines.back().End();
+    EntryPlace place { textEnd, textEnd, false };
+    for (const TextLine& line : lines) {
+        if (const auto name = SectionName(line.content)) {
+            if (place.inSection) {
+                break; // only the first section of the name is read, so only it is written
+            }
+            if (text::EqualsIgnoreCase(*name, section)) {
+                place = { line.End(), line.End(), true };
+            }
+        } else if (place.inSection) {
+            const auto entry = EntryKey(line.content);
+            if (entry && text::EqualsIgnoreCase(*entry, key)) {
+                return { line.start, line.ContentEnd(), true };
+            }
+            // Blank lines at the end of the section stay between it and the next section.
+            if (!text::Trim(line.content).empty()) {
+                place.begin = place.end = line.End();
+            }
+        }
+    }
+    return place;
 }
 
 bool ReadAll(int fd, std::string& text)
@@ -279,50 +320,26 @@
         return std::nullopt;
     }
     const std::size_t bomSize = ByteOrderMarkSize(text);
-    std::vector<TextLine> lines = SplitLines(text.substr(bomSize));
-    const std::string ending = lines.empty() || lines.front().ending.empty() ? "\r\n" : lines.front().ending;
+    const std::string_view body = text.substr(bomSize);
+    const std::vector<TextLine> lines = SplitLines(body);
+    const std::string_view ending = lines.empty() || lines.front().ending.empty() ? "\r\n" : lines.front().ending;
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    // Only the first section of the name is read, so only it is written.
-    const auto isWanted = [&](const TextLine& line) {
-        const auto name = SectionName(line.content);
-        return name && text::EqualsIgnoreCase(*name, section);
-    };
-    const auto first = static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), isWanted) - lines.begin());
-    if (first == lines.size()) {
-        if (!lines.empty() && lines.back().ending.empty()) {
-            lines.back().ending = ending;
-        }
-        lines.push_back({ "[" + std::string(section) + "]", ending });
-        lines.push_back({ entry, ending });
-    } else {
-        std::size_t insertAfter = first; // the last non-blank line of the section
-        bool replaced = false;
-        for (std::size_t i = first + 1; i < lines.size() && !SectionName(lines[i].content); ++i) {
-            const auto name = EntryKey(lines[i].content);
-            if (name && text::EqualsIgnoreCase(*name, key)) {
-                lines[i].content = entry;
-                replaced = true;
-                break;
-            }
-            // Blank lines at the end of the section stay between it and the next section.
-            if (!text::Trim(lines[i].content).empty()) {
-                insertAfter = i;
-            }
-        }
-        if (!replaced) {
-            if (lines[insertAfter].ending.empty()) {
-                lines[insertAfter].ending = ending;
-            }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, TextLine { entry, ending });
-        }
-    }
-
-    std::string result(text.substr(0, bomSize));
-    for (const TextLine& line : lines) {
-        result += line.content;
-        result += line.ending;
-    }
+    // Everything before and behind the place is copied as it stands.
+    const EntryPlace place = FindEntryPlace(lines, section, key);
+    const bool isNew = place.begin == place.end;
+    std::string result(text.substr(0, bomSize + place.begin));
+    if (isNew && place.begin > 0 && body[place.begin - 1] != '\n') {
+        result += ending; // the line before is the last of the text and has none
+    }
+    if (!place.inSection) {
+        result.append("[").append(section).append("]").append(ending);
+    }
+    result += entry;
+    if (isNew) {
+        result += ending;
+    }
+    result += body.substr(place.end);
     return result;
 }
 
